Two data-driven tests here encode what a row means in strings the reader has to decode. In the refused-login test, an empty advice means "not refused", so half of its rows leave through an early return under a name that describes the opposite. In the start-attempt test, the place the operator starts from is a name checked by an if chain whose last branch takes any unknown name as the tray, so a mistyped row would silently repeat the tray case. Make each row say what it is, with every present check and case kept.

Both tests share one weakness: the data table passes a string, and the body has to work out what the string stands for. In aRefusedLoginIsSaidUntilTheNextStart the string is the advice, and its being empty is a signal. In everyStartAttemptClearsTheLastOne the string is how, and its spelling picks a branch. Neither meaning is checked by the compiler, and a reader only learns it by going back and forth between the table and the body.

I start with the refused login. The body fetches advice, makes a second name for it called text, and derives a bool called refused from !advice.isEmpty(). After the service has ended it tests that bool. If it is false, the body compares rig.tray->stateLine with kNotConnected and returns. Everything after that point, starting with the comparison against text and the red colour, is for refused rows.

Take the row "refused in an earlier run". It passes a log with two starts, where the refusal belongs to the first run, and an empty QString. Today refused becomes false, the state line is expected to be 未连接, and the function returns. The result is right, but it is reported under a function whose name says that a refused login is said until the next start. That row, and the one that ended for another reason, check the opposite.

The cleanest remedy is to give those two rows their own test, anEndWithoutARefusalIsNotSaidAsOne. Its table holds a log and no expectation, because the expectation is the same for both rows. Its body brings the service up, writes the log, takes the service away, waits for the stopped text and compares the state line with kNotConnected. That is the path both rows follow today, on the same edition, since Console takes edition A unless told otherwise.

With those rows gone, the remaining table becomes simpler. Both refused rows use the same two log lines and differ only in the edition and in the text expected, so the log no longer has to be a column. I name the remaining text column text, which is what the rest of the body already calls the value. The alias and the bool both disappear, and the later comparisons stay as they are written.

I consider making the column a std::optional<QString>, so that the absence of advice is explicit. It would say "not refused" more honestly than an empty string does, but the body would keep its early return and the misleading function name. Splitting the function removes the branch altogether, and a failure then reports a name that fits the case.

The second test has the more serious problem. The body compares how with toolbar, menu and tree in turn, and the final else chooses 启动VPN from the tray menu without checking that the row actually said tray. If somebody adds or edits a row and types "tre" instead of "tree", the three comparisons fail, the else runs, and the tray entry is used. Since the tray path works, that row would probably pass, and the tree would no longer be tested at all.

With an enumeration this mistake cannot be made quietly. The column becomes a StartFrom with the values Toolbar, Menu, Tree and Tray, so StartFrom::Tre does not compile. The row "tree" carries StartFrom::Tree and reaches the case that finds the tree item and clicks it, exactly as the string "tree" does now. The tray gets a case of its own instead of being whatever is left over.

The engine already has a Trigger enumeration, and reusing it is tempting. It has only Tree, Menu and Toolbar, though, because it describes where an engine command was given as the service control distinguishes it. The tray is missing, and this test needs four separate places. A small enumeration private to the test class is therefore more accurate than stretching Trigger, and nothing outside this class needs it.

Another option is to put a callable in each row, so that the table holds the action itself. I decide against it because the tree and tray cases contain QVERIFY, which returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test body would carry on to the message comparison with no start made. In a switch within the body, a failed QVERIFY still ends the test, as it does today.

I write the switch without a default label. All four values have a case, and if a fifth is added later, a compiler with its usual switch warning turned on can point at the missing one. A default would bring back the catch-all I want to get rid of. The tree case needs its own braces because it declares items.

The two log lines, the service's start and the server's refusal, are then needed in three tests: the two refusal tests and the start-attempt test, which currently spells both out again. I move them to constants beside kRunning, kStopped and kNotConnected, with the text copied character for character. It matters that they stay the same, because the console recognises the refusal by what the log says, so a slip in one copy would change what a test exercises.

Nothing about the program changes, and no check is dropped. The refused rows keep their names, their editions and their expected texts, and the start-attempt rows keep their names too. The one visible difference is for somebody who runs a single row by name: "refused in an earlier run" and "ended for another reason" are now found under the new function. I declare its two slots next to the refused-login ones, so that the test runner picks them up together.

Two properties have to hold afterwards. The four row names of the start-attempt test must each lead to their own control, and all of them must still reach the same comparison of the refusal message. The two cases without a refusal in the last run must still end with the plain 未连接 state. Both follow from the steps being kept in their present order, including writing the log before the process count goes back to 0, since the console probably reads the log when it notices the end.

@@ -21,6 +21,11 @@
 const QString kRunning = QStringLiteral("VPN服务：正在运行中...");
 const QString kStopped = QStringLiteral("VPN服务：处于停止状态...");
 const QString kNotConnected = QStringLiteral("未连接");
+
+// Lines of the service's log: a start, and a login the server refused.
+const QString kServiceStarted = QStringLiteral("openvpnserv: VPN service started, pid 4242");
+const QString kLoginRefused =
+    QStringLiteral("2026-12-13 20:01:02 服务器拒绝登录：帐号或密码错误。");
 
 // Panel 2 and the tray as the main window hands them over.
 struct Fixture {
@@ -68,6 +73,10 @@
 
 class TestTunnelStatus final : public QObject {
     Q_OBJECT
+
+    // Where the operator gives the start command.
+    enum class StartFrom { Toolbar, Menu, Tree, Tray };
+
 private Q_SLOTS:
     void showsEachState_data();
     void showsEachState();
@@ -83,6 +92,8 @@
     void panelFollowsAnEngineStartedOrEndedElsewhere();
     void aRefusedLoginIsSaidUntilTheNextStart_data();
     void aRefusedLoginIsSaidUntilTheNextStart();
+    void anEndWithoutARefusalIsNotSaidAsOne_data();
+    void anEndWithoutARefusalIsNotSaidAsOne();
     void everyStartAttemptClearsTheLastOne_data();
     void everyStartAttemptClearsTheLastOne();
     void aLeakGuardLeftBehindIsSaidAndStopLiftsIt();
@@ -442,45 +453,30 @@
 
 void TestTunnelStatus::aRefusedLoginIsSaidUntilTheNextStart_data() {
     QTest::addColumn<const editions::EditionProfile*>("profile");
-    QTest::addColumn<QStringList>("log");
-    QTest::addColumn<QString>("advice");  // empty: not refused
-    const QString started = QStringLiteral("openvpnserv: VPN service started, pid 4242");
-    const QString refusal = QStringLiteral("2026-12-13 20:01:02 服务器拒绝登录：帐号或密码错误。");
-    const QString account = QStringLiteral("登录失败：帐号或密码错误，请在“帐号设置”中改正");
+    QTest::addColumn<QString>("text");
     QTest::newRow("refused in the last run")
-        << &editions::kEditionA << QStringList{started, refusal} << account;
+        << &editions::kEditionA
+        << QStringLiteral("登录失败：帐号或密码错误，请在“帐号设置”中改正");
     // Edition C's account dialog keeps an account of its own; the engine
     // logs in with the one saved under "参数设置".
     QTest::newRow("refused in the last run, edition C")
-        << &editions::kEditionC << QStringList{started, refusal}
+        << &editions::kEditionC
         << QStringLiteral("登录失败：帐号或密码错误，请在“参数设置”中改正");
-    QTest::newRow("refused in an earlier run")
-        << &editions::kEditionA
-        << QStringList{started, refusal, started, QStringLiteral("VPN服务已停止。")} << QString();
-    QTest::newRow("ended for another reason")
-        << &editions::kEditionA << QStringList{started, QStringLiteral("openvpn 意外退出")}
-        << QString();
 }
 
 // openvpn ends after the server refused the account: the console says so in
 // red, with where to put it right, and keeps saying it until the next start.
 void TestTunnelStatus::aRefusedLoginIsSaidUntilTheNextStart() {
     QFETCH(const editions::EditionProfile*, profile);
-    QFETCH(QStringList, log);
-    QFETCH(QString, advice);
+    QFETCH(QString, text);
+    const QStringList log{kServiceStarted, kLoginRefused};
     Console c(*profile);
     auto& [rig, engine, window, panel] = c;
-    const QString& text = advice;
-    const bool refused = !advice.isEmpty();
     rig.processes.count = 1;
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(), kRunning, 3000);
     testing::writeBytes(rig.path(QStringLiteral("/log/config.log")), testing::crlf(log));
     rig.processes.count = 0;  // the service ended with openvpn
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(), kStopped, 3000);
-    if (!refused) {
-        QCOMPARE(rig.tray->stateLine, kNotConnected);
-        return;
-    }
     QCOMPARE(rig.tray->stateLine, text);
     QCOMPARE(rig.tray->stateColour, TunnelStatus::colourOf(StateColour::Red));
     QCOMPARE(panel->toolTip(), text);
@@ -512,26 +508,47 @@
     QCOMPARE(rig.tray->stateColour, TunnelStatus::colourOf(StateColour::Grey));
 }
 
-void TestTunnelStatus::everyStartAttemptClearsTheLastOne_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("toolbar") << QStringLiteral("toolbar");
-    QTest::newRow("menu") << QStringLiteral("menu");
-    QTest::newRow("tree") << QStringLiteral("tree");
-    QTest::newRow("tray") << QStringLiteral("tray");
-}
-
-// A wrong password, then a start the service refuses (a line of the
-// profile): panel 2 and the tray no longer send the operator to the account.
-void TestTunnelStatus::everyStartAttemptClearsTheLastOne() {
-    QFETCH(QString, how);
+void TestTunnelStatus::anEndWithoutARefusalIsNotSaidAsOne_data() {
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("refused in an earlier run")
+        << QStringList{kServiceStarted, kLoginRefused, kServiceStarted,
+                       QStringLiteral("VPN服务已停止。")};
+    QTest::newRow("ended for another reason")
+        << QStringList{kServiceStarted, QStringLiteral("openvpn 意外退出")};
+}
+
+// openvpn ends and the log's last run holds no refusal: the console says
+// that it is not connected, and nothing of the account.
+void TestTunnelStatus::anEndWithoutARefusalIsNotSaidAsOne() {
+    QFETCH(QStringList, log);
     Console c;
     auto& [rig, engine, window, panel] = c;
     rig.processes.count = 1;
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(), kRunning, 3000);
-    testing::writeBytes(
-        rig.path(QStringLiteral("/log/config.log")),
-        testing::crlf({QStringLiteral("openvpnserv: VPN service started, pid 4242"),
-                       QStringLiteral("2026-12-13 20:01:02 服务器拒绝登录：帐号或密码错误。")}));
+    testing::writeBytes(rig.path(QStringLiteral("/log/config.log")), testing::crlf(log));
+    rig.processes.count = 0;  // the service ended with openvpn
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), kStopped, 3000);
+    QCOMPARE(rig.tray->stateLine, kNotConnected);
+}
+
+void TestTunnelStatus::everyStartAttemptClearsTheLastOne_data() {
+    QTest::addColumn<StartFrom>("from");
+    QTest::newRow("toolbar") << StartFrom::Toolbar;
+    QTest::newRow("menu") << StartFrom::Menu;
+    QTest::newRow("tree") << StartFrom::Tree;
+    QTest::newRow("tray") << StartFrom::Tray;
+}
+
+// A wrong password, then a start the service refuses (a line of the
+// profile): panel 2 and the tray no longer send the operator to the account.
+void TestTunnelStatus::everyStartAttemptClearsTheLastOne() {
+    QFETCH(StartFrom, from);
+    Console c;
+    auto& [rig, engine, window, panel] = c;
+    rig.processes.count = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), kRunning, 3000);
+    testing::writeBytes(rig.path(QStringLiteral("/log/config.log")),
+                        testing::crlf({kServiceStarted, kLoginRefused}));
     rig.processes.count = 0;
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(), kStopped, 3000);
     QCOMPARE(rig.tray->stateColour, TunnelStatus::colourOf(StateColour::Red));
@@ -539,18 +556,24 @@
     const QString refusal =
         QStringLiteral("配置文件第3行的指令“up”会运行外部程序，VPN服务拒绝启动。");
     rig.processes.end = platform::ProcessEnd{1, QStringLiteral("openvpnserv: ") + refusal};
-    if (how == u"toolbar") {
-        window.findChild<QAction*>(QStringLiteral("启动"))->trigger();
-    } else if (how == u"menu") {
-        window.findChild<QAction*>(QStringLiteral("start"))->trigger();
-    } else if (how == u"tree") {
-        const auto items =
-            window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))
-                ->findItems(QStringLiteral("启动VPN"), Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!items.isEmpty());
-        window.onNodeClick(items.first());
-    } else {
-        QVERIFY(rig.tray->choose(QStringLiteral("启动VPN")));
+    switch (from) {
+        case StartFrom::Toolbar:
+            window.findChild<QAction*>(QStringLiteral("启动"))->trigger();
+            break;
+        case StartFrom::Menu:
+            window.findChild<QAction*>(QStringLiteral("start"))->trigger();
+            break;
+        case StartFrom::Tree: {
+            const auto items =
+                window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))
+                    ->findItems(QStringLiteral("启动VPN"), Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY(!items.isEmpty());
+            window.onNodeClick(items.first());
+            break;
+        }
+        case StartFrom::Tray:
+            QVERIFY(rig.tray->choose(QStringLiteral("启动VPN")));
+            break;
     }
     QCOMPARE(rig.messages.texts(), QStringLiteral("VPN服务启动失败：") + refusal);
     QCOMPARE(panel->text(), kStopped);
